Bosnian, Croatian and Serbian (bs, hr, sr) have no plural rules, so every whole number lands in the other category and translations read ungrammatically at counts such as 3 or 21. These languages should follow their CLDR cardinal rules for whole numbers, using one, few and other.

Bosnian, Croatian and Serbian have no rule of their own, and pluralCategory is documented to put every number of such a language in other. A Croatian message that provides one, few and other therefore shows the other form for 3 and for 21, although the grammar wants few and one. What is missing is only the rule, because PluralCategory already has every category these languages need.

For whole numbers, their one rule is the test in the Russian and Ukrainian branch: the last digit is 1 and the last two digits are not 11. Their few rule is the condition inside slavicFewOrMany. The difference is the remainder, which is many in Russian and Ukrainian but other in these three languages. I can't simply add the codes to the existing branch, since 5 would then become many, a form that a Croatian message probably doesn't provide. I prefer to move the few condition into a small predicate that slavicFewOrMany and a new branch both call. That keeps the exclusion of 12 to 14 in one place, and slavicFewOrMany returns the same answers as before. The comment with the examples moves along with the condition and has to be reworded, because the predicate itself doesn't decide on many.

With the new branch, pluralCategory for hr gives few for 3, where it gives other today, because 3 lies within 2 to 4 and outside 12 to 14. For 21 it gives one instead of other. The teens stay in other: 11 fails the one test, and 12 is rejected by the second half of the few condition. 111 and 112 behave the same way, while 101 is one and 104 is few.

selectPluralForm changes with the category. A message with only one and other forms still gets other for 3, through the documented fallback, but now gets one for 21. Tests should pin down 0, 1, 3, 5, 11, 12, 21, 104 and 111 for each of the three codes, and 5 and 12 as many in Russian to guard the shared condition.

@@ -16,13 +16,17 @@
     return value >= low && value <= high;
 }
 
+// The few test of the Slavic languages below that have such a form.
+bool slavicFew(qint64 n)
+{
+    // 22 and 104 are few; 12 is not because of the second test, and 25 and 30 fail the first.
+    return within(n % 10, 2, 4) && !within(n % 100, 12, 14);
+}
+
 // Russian, Ukrainian and (apart from one) Polish share the few/many split.
 PluralCategory slavicFewOrMany(qint64 n)
 {
-    // 22 and 104 are few; 12 is many because of the second test, and so are 25 and 30.
-    if (within(n % 10, 2, 4) && !within(n % 100, 12, 14))
-        return PluralCategory::few;
-    return PluralCategory::many;
+    return slavicFew(n) ? PluralCategory::few : PluralCategory::many;
 }
 
 PluralCategory select(const QString &lang, qint64 n, const PluralCategory *begin, const PluralCategory *end)
@@ -84,6 +88,12 @@
             return PluralCategory::few;
         return PluralCategory::other;
     }
+    if (lang == u"bs" || lang == u"hr" || lang == u"sr") {
+        // One and few are as in Russian, but there is no many: 5, 11 and 12 are other.
+        if (n % 10 == 1 && n % 100 != 11)
+            return PluralCategory::one;
+        return slavicFew(n) ? PluralCategory::few : PluralCategory::other;
+    }
     if (lang == u"ru" || lang == u"uk") {
         // 11 is excluded, so 1, 21 and 101 are one, but 11 and 111 are many.
         if (n % 10 == 1 && n % 100 != 11)
